A storage on the counter can be greyed, or can refuse a press, without saying why. The log mentions only a missing food template. We need it to tell, with the storage's path:
- why Init greys a storage: no FoodAccessDays entry, or a level that is too low;
- that the template names no ingredient;
- that the storage has no collider or sprite of its own;
- why a press gives out no food;
- that a cancelled copy was already gone.

Use warnings for an ingredientless template and a failed copy, and plain messages for the rest. The existing warning text and the storage's behaviour must stay unchanged.

Init has two ways to leave a storage unavailable, and only one of them speaks. A missing `_foodTemplate` writes a warning with the object's path. The other way is the expression passed to `Interactive` at the end, `entry != days.end() && FoodAccess::Unlocked(*entry)`, which folds two different facts into one false. Either the ingredient has no entry in `FoodAccess::Days()`, or it has one that the current level does not unlock yet. The first may be a gap in the configuration, while the second is ordinary progression. On screen and in the log they look the same.

Take a storage at /Counter/Tomato whose ingredient has the value 3, with an entry whose `Day` is 5 and a level of 2. Today Init passes false to `Interactive` and logs nothing. With the new lines it still passes false, but first writes "Container /Counter/Tomato: greyed, ingredient 3 needs level 5, the level is 2". If the table has 8 entries and none is for ingredient 3, the line ends with "ingredient 3 is not among the 8 FoodAccessDays entries" instead. A count of 0 in that sentence points to the café's whole table being empty, which is a different mistake from one forgotten row.

To produce that, I keep the result of the condition in a local `unlocked`, log when it is false, and hand the same value to `Interactive`. The order of the test stays the same, so `Unlocked` is still called only for a real entry. The wording lives in a small helper, `WhyGreyed`, which takes a pointer to the entry or null. Init therefore does not have to build two sentences in the middle of its decision. I print the ingredient as its enumerator value because I know of no function that names it, and a number is enough to search the configuration with.

A template whose `Ingredients()` is empty is worth its own warning. Init looks up whatever `Ingridient` returns, and that function probably falls back to Bun for an empty list. The storage then follows the Bun entry and may even appear available for the wrong reason. The reason for greying would not reveal this, and nothing would be logged at all if Bun were unlocked. So the check stands before the lookup and names the template's path. It is authoring trouble of the same sort as a missing template, hence the same level.

`OnPointerDown` returns early in four situations, all without a word from the storage: more than one touch, an outcome still pending, no template, and a null result from `Instantiate`. To somebody testing the counter, each of them is a press that does nothing. The second and third share one condition today, so I split them into two tests in the same order, and each gets its own line. Whichever test stops the press, it stops it exactly where it did before.

The pending case is the one I care about most. `_followed` is the busy mark, and the existing comment explains why it is tested instead of `_food`. If a copy disappears and its outcome never arrives, the storage probably stays closed until it is destroyed, and today nothing records that. So the line tells the two states apart. While the copy lives, it gives the copy's path; once the reference reads null, it says "a copy that is gone". One such line can be plain timing between a release and a quick new press, but the same line on every press means a storage that is stuck.

A null result from `Instantiate` gets a warning. The template has already been tested at that point, so the likely cause is that the copied object lacks the food component itself. The copying code probably logs its own error in that case, but that error would not say which storage asked for the copy. I leave the return as it is and do not try to clean up anything the failed copy may have left behind, because that would be a change of behaviour and not diagnostics.

Start is where I report a storage without its own `BoxCollider2D` or `SpriteRenderer`. `Interactive` looks like the natural place, since it uses both parts, but Init calls it again after every tutorial period, and the same line would then repeat for a fact that does not change. Start runs once. Having neither part is probably tolerated on purpose, so these are messages, and they state what `Interactive` or greying lacks without calling the scene wrong.

In `OnDragCancelCoffee` the test on `_food` already allows for a copy that somebody else destroyed first. I add the other branch so that this case leaves a message. A normal cancel still destroys the copy and logs nothing. The accept handler stays quiet as well, because a copy being taken is the expected result, and a line for each served food would bury the useful ones.

The levels need some care, because tests can capture the log and compare warnings. Greyed storages and ignored presses are defined states of a healthy game, so they go out as messages and do not disturb a check that a scene loads without warnings. The existing line keeps its exact text even though its prefix now comes from `Named`. For the press without a template I choose "there is nothing to copy" and do not repeat "no food template", so counting that phrase still finds just the warning from Init.

A test should capture the log and pin down both greyed sentences, one for a missing entry and one for a `Day` above the level, and confirm that an unlocked storage writes no greyed line. A second press before the outcome is delivered should produce one message with the first copy's path and no second copy. Cancelling after the copy has been destroyed should produce the "already gone" message, and the next press should work again. The missing-template warning should be compared in full, since its text is the one thing here that others may already rely on.

@@ -7,6 +7,7 @@
 #include "kitchen/storage/Container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kitchen/drag/Draggable.h"
 #include "kitchen/storage/FoodAccess.h"
@@ -18,6 +19,26 @@
 #include "platform/ObjectCopy.h"
 #include "platform/SpriteRenderer.h"
 #include "tutorials/InGameTutorialController.h"
+
+namespace {
+
+// Every line logged here begins with the storage's place in the scene, to tell storages apart.
+std::string Named(const engine::Component& storage) {
+  return "Container " + storage.gameObject()->path() + ": ";
+}
+
+// Why Init greys a storage; `entry` is null when the days have none for the ingredient.
+std::string WhyGreyed(::Ingredient ingredient, const FoodAccessDay* entry) {
+  const std::string food = "ingredient " + std::to_string(static_cast<int>(ingredient));
+  if (entry == nullptr) {
+    return food + " is not among the " + std::to_string(FoodAccess::Days().size()) +
+           " FoodAccessDays entries";
+  }
+  return food + " needs level " + std::to_string(entry->Day) + ", the level is " +
+         std::to_string(FoodAccess::Level());
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Container) {
   type.Field("_interactive", &Container::_interactive)
@@ -49,7 +70,16 @@
   InGameTutorialController::EndTutorialTime.Subscribe(Core::Handler(this, &Container::Init));
 }
 
-void Container::Start() { Init(); }
+void Container::Start() {
+  // Told here, once, and not in Interactive, which runs again with every Init.
+  if (GetComponent<engine::BoxCollider2D>() == nullptr) {
+    engine::Log::Message(Named(*this) + "no BoxCollider2D of its own for Interactive to switch");
+  }
+  if (GetComponent<engine::SpriteRenderer>() == nullptr) {
+    engine::Log::Message(Named(*this) + "no SpriteRenderer of its own, greying does not show");
+  }
+  Init();
+}
 
 void Container::OnDestroy() {
   InGameTutorialController::EndTutorialTime.Unsubscribe(Core::Handler(this, &Container::Init));
@@ -58,25 +88,51 @@
 
 void Container::Init() {
   if (!_foodTemplate) {
-    engine::Log::Warning("Container " + gameObject()->path() + ": no food template");
+    engine::Log::Warning(Named(*this) + "no food template");
     Interactive(false);
     return;
+  }
+  if (_foodTemplate->Ingredients().empty()) {
+    engine::Log::Warning(Named(*this) + "template " + _foodTemplate->gameObject()->path() +
+                         " names no ingredient, Bun is assumed");
   }
   const auto& days = FoodAccess::Days();
   const ::Ingredient ingredient = Ingridient();
   const auto entry = std::find_if(days.begin(), days.end(),
                                   [&](const FoodAccessDay& d) { return d.Food == ingredient; });
-  Interactive(entry != days.end() && FoodAccess::Unlocked(*entry));
+  const bool unlocked = entry != days.end() && FoodAccess::Unlocked(*entry);
+  if (!unlocked) {
+    engine::Log::Message(Named(*this) + "greyed, " +
+                         WhyGreyed(ingredient, entry != days.end() ? &*entry : nullptr));
+  }
+  Interactive(unlocked);
 }
 
 void Container::OnPointerDown() {
   // Zero touches pass as well, so a press that is not a touch still works.
-  if (engine::Input::touchCount() > 1) return;
+  if (engine::Input::touchCount() > 1) {
+    engine::Log::Message(Named(*this) + "press ignored, more than one touch");
+    return;
+  }
   // `_followed` is tested instead of `_food`, which may already read null while the outcome is
   // pending.
-  if (!_followed.empty() || !_foodTemplate) return;
+  if (!_followed.empty()) {
+    // The same line on every press, about a copy that is gone, means that no outcome will come.
+    const std::string pending =
+        _followed ? _followed->gameObject()->path() : std::string("a copy that is gone");
+    engine::Log::Message(Named(*this) + "press ignored, waiting for the outcome of " + pending);
+    return;
+  }
+  if (!_foodTemplate) {
+    engine::Log::Message(Named(*this) + "press ignored, there is nothing to copy");
+    return;
+  }
   Food* copy = engine::Instantiate(_foodTemplate, gameObject());
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    engine::Log::Warning(Named(*this) + "copying " + _foodTemplate->gameObject()->path() +
+                         " gave no food");
+    return;
+  }
   _food = copy;
   copy->Take();
   _followed = copy;
@@ -104,6 +160,10 @@
 void Container::OnDragCancelCoffee() {
   Unfollow();
   // The copy may have been destroyed by others before the cancel arrives, hence the test.
-  if (_food) engine::Destroy(_food->gameObject());
+  if (_food) {
+    engine::Destroy(_food->gameObject());
+  } else {
+    engine::Log::Message(Named(*this) + "drag cancelled, the copy was already gone");
+  }
   _food = nullptr;
 }
